In the side steps, the disco point and the kicks, each figure is written for both sides at once. Limbs are picked through a direction variable, and offsets are multiplied by its sign. To read or adjust one of these poses you have to resolve left and right in your head, and one missed sign makes the two sides differ. The robot already states its figure once and mirrors it. I would like these dances to work the same way: one readable version for the right side, with the left side following from it. The animations must stay as they are.

Besides the twist, three dances carry a direction through their pose code. In `sideStep` the `move` lambda takes `dir`, in `discoPoint` the `point` lambda does, and in `waveAndKick` both kick loops compute `dir` from the parity of `i`. Each of them builds the right and the left version from the same statements, with `on(dir)` and `on(-dir)` as limb indices and `dir` or `-dir` as a factor on `sway`, `lean` and `head`.

The cost is in reading and tuning. In `point`, the raised arm is `up.arm[s]`, the hips go to `-dir * 7` and the torso leans by `dir * 0.1`. To picture the pose I have to choose a direction, resolve two indices and apply three signs. If someone adds a sideways offset and forgets the factor, the right side still looks correct and only the left side is wrong, which is easy to miss.

The skeleton library already has the tool for this. `art::dance::mirrored` returns the pose with left and right exchanged, and limb angles are measured away from the body, so a pose and its mirror image use the same limb numbers. `robot` relies on that: it fills `half`, appends every pose for one beat, then appends the mirrored poses in the same order. The other three dances do by hand what `robot` gets from that function.

So I add one helper, `danceBothSides`. It takes the choreography, the length of each pose in beats, the poses of a figure as danced on the right, and a repeat count that defaults to 1. It appends the figure that many times, then its mirror image as many times. A single beat length is enough, because within each of these figures all keys last equally long: one beat in the side steps, the disco point and the robot, half a beat in the kicks.

The repeat count exists for the disco point, which does four points on the right and then four on the left. The kicks need another order: right, left, right, left. A count of 2 would give two kicks on the right followed by two on the left, which is a different dance. For the kicks I therefore keep a loop of two passes around a call with the default count, and each pass adds one kick per side.

The disco point shows the gain best. With `dir` equal to -1, the present lines give `up` a sway of 7, a lean of -0.1 and a head tilt of -0.2, with `kArmUp` on limb 0 and `kHandOnHip` on limb 1. The new `up` is written for the right: sway -7, lean 0.1, head 0.2, `kHandOnHip` on limb 0 and `kArmUp` on limb 1. Mirroring it negates the three offsets and exchanges the limbs, which gives the same left-hand pose.

The `down` pose needs a little care, because today it starts as a copy of `up` and overrides most fields. What it actually inherits is the hand on the hip. I write it out in full through `pose`, with `kHandOnHip` on the left, the pointing arm at `Limb{-0.45, -0.1}`, and legs `Limb{0.2, 0}` and `Limb{0.12, 0.1}`. Its sway is 7, its lean -0.06 and its head tilt -0.2, which is what the present lines compute for `dir` equal to 1.

The side steps have two directions: `dir` for the whole figure and `way` for the single step, since every figure goes out and comes back. Only `dir` is the mirror image, so only `dir` goes. `way` becomes 1 for the first two steps and -1 for the last two, and it still selects limbs through `on`. `move` now takes just the arm style and returns four poses, leaving it to the caller to dance them on one side or both.

As an example, take the third step of the figure towards the left with low arms. At present `dir` is -1, `step` is 2 and `way` is 1, so the sway is -8, the lean -0.05, the head tilt 0.1, and the right leg is `kLegApart`. In the new code the third step to the right has `way` -1, sway 8, lean 0.05, head tilt -0.1 and the left leg apart. Its mirror image is exactly the present pose.

The clapping steps are the exception in that dance, because they are done to the right only. Sending them through the helper would add four beats and stretch the loop, so I append the poses of `move(Clap)` directly, one beat each. Their `lead` and `trail` indices together name both arms and receive the same value, so plain indices 0 and 1 say the same thing more simply.

Each kick is followed by a recovery pose, `guard` after the side kicks and `down` after the front kicks. Both have equal arms, equal legs and no sideways offset, so mirroring them changes nothing that matters. At most a zero becomes a negative zero, which should have no effect on the joint positions. That lets me pass the kick and its recovery as one figure of two poses, instead of treating the recovery separately on each side.

I considered keeping the lambdas and mirroring inside them when `dir` is negative. That would drop the signs too, but every dance would then repeat the same branch and its own `push_back` calls. I also considered a helper that takes complete `Key` values with individual lengths. It would be more general, but `robot` collects plain poses, and every call would have to repeat a beat length that is constant within the figure.

Nothing should change for the callers. The archive build encodes the frames that `dancer` returns, and a test generates dancers 2 to 7, so the number of keys, their order and their lengths have to stay the same. They do: the side steps still give twenty keys of one beat, the points sixteen keys of one beat, and the two groups of kicks eight keys of half a beat each. The one thing to check outside these dances is that `mirrored` only negates and exchanges; `robot` already depends on it.

The strongest test compares all 256 frames of dancers 2, 3, 5 and 6 with the masks they produce today, because a wrong sign or a swapped limb shows up there at once. A lighter check could compare the solved joints of a left-hand figure with the reflected joints of the right-hand one at the same beat of the figure, away from its first and last keys. Near those ends the smooth interpolation also depends on the neighbouring figures, so exact symmetry should not be expected there.

@@ -37,18 +37,28 @@
     return p;
 }
 
+// Appends a figure written for the right side, `times` times over, and then
+// its mirror image as often.  Every pose of the figure lasts `beats`.
+void danceBothSides(Choreography& c, double beats, const std::vector<Pose>& figure, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        for (const Pose& p : figure) c.keys.push_back({beats, p});
+    for (int i = 0; i < times; ++i)
+        for (const Pose& p : figure) c.keys.push_back({beats, art::dance::mirrored(p)});
+}
+
 // dance2: side steps, out and together, travelling one way and back, the arms
 // swinging low, then high, then clapping.
 Choreography sideStep() {
     Choreography c;
     enum Arms { Low, High, Clap };
-    const auto move = [&](int dir, Arms arms) {
-        const int lead = on(dir), trail = on(-dir);
+    // Four steps that set out to the right, one beat each.
+    const auto move = [](Arms arms) {
+        std::vector<Pose> steps;
         for (int step = 0; step < 4; ++step) {
             const bool together = step % 2 == 1;
-            const int way = step < 2 ? dir : -dir;  // out, then back
+            const int way = step < 2 ? 1 : -1;  // out, then back
             Pose p;
-            p.sway = dir * (step == 1 ? 16 : step == 3 ? 0 : 8);
+            p.sway = step == 1 ? 16 : step == 3 ? 0 : 8;
             p.lean = together ? 0 : -way * 0.05;
             p.head = way * 0.1;
             if (together) {
@@ -78,18 +88,18 @@
                 if (together) {
                     p.arm[0] = p.arm[1] = Limb{0.5, -1.55, 0.5, 0};
                 } else {
-                    p.arm[lead] = p.arm[trail] = Limb{1.2, 0.2};
+                    p.arm[0] = p.arm[1] = Limb{1.2, 0.2};
                 }
                 break;
             }
-            c.keys.push_back({1, p});
+            steps.push_back(p);
         }
+        return steps;
     };
-    move(1, Low);
-    move(-1, Low);
-    move(1, High);
-    move(-1, High);
-    move(1, Clap);
+    danceBothSides(c, 1, move(Low));
+    danceBothSides(c, 1, move(High));
+    // The claps go to the right only: they fill the last four beats.
+    for (const Pose& p : move(Clap)) c.keys.push_back({1, p});
     return c;
 }
 
@@ -98,28 +108,16 @@
 // four on the left, then both arms up, crossed down, and hands on hips.
 Choreography discoPoint() {
     Choreography c;
-    const auto point = [&](int dir) {
-        const int s = on(dir), o = on(-dir);
-        Pose up = pose(kArmDown, kArmDown);
-        up.arm[s] = kArmUp;
-        up.arm[o] = kHandOnHip;
-        up.sway = -dir * 7;
-        up.lean = dir * 0.1;
-        up.head = dir * 0.2;
-        up.leg[s] = kLegApart;
-        up.leg[o] = Limb{0.05, 0.12};
-        Pose down = up;
-        down.arm[s] = Limb{-0.45, -0.1};
-        down.sway = dir * 7;
-        down.lean = -dir * 0.06;
-        down.head = -dir * 0.2;
-        down.leg[s] = Limb{0.12, 0.1};
-        down.leg[o] = Limb{0.2, 0};
-        c.keys.push_back({1, up});
-        c.keys.push_back({1, down});
-    };
-    for (int i = 0; i < 4; ++i) point(1);
-    for (int i = 0; i < 4; ++i) point(-1);
+    // The right hand points, the left one rests on the hip.
+    Pose up = pose(kHandOnHip, kArmUp, Limb{0.05, 0.12}, kLegApart);
+    up.sway = -7;
+    up.lean = 0.1;
+    up.head = 0.2;
+    Pose down = pose(kHandOnHip, Limb{-0.45, -0.1}, Limb{0.2, 0}, Limb{0.12, 0.1});
+    down.sway = 7;
+    down.lean = -0.06;
+    down.head = -0.2;
+    danceBothSides(c, 1, {up, down}, 4);
     Pose both = pose(Limb{2.45, 0.1}, Limb{2.45, 0.1}, kLegApart, kLegApart);
     Pose crossed = pose(Limb{-0.35, -0.1}, Limb{-0.35, -0.1}, kPlie, kPlie);
     Pose hipsRight = pose(kHandOnHip, kHandOnHip, kLegApart, kLegStand);
@@ -189,8 +187,7 @@
     p.lean = 0.15;
     half.push_back(p);
     half.push_back(pose(Limb{0.2, 0}, Limb{0.2, 0}, legRobot, legRobot));
-    for (const Pose& q : half) c.keys.push_back({1, q});
-    for (const Pose& q : half) c.keys.push_back({1, art::dance::mirrored(q)});
+    danceBothSides(c, 1, half);
     return c;
 }
 
@@ -212,26 +209,15 @@
         c.keys.push_back({0.5, p});
     }
     const Pose guard = pose(Limb{1.0, -3.1}, Limb{1.0, -3.1}, kLegStand, kLegStand);  // elbows out between kicks
-    for (int i = 0; i < 4; ++i) {
-        const int dir = i % 2 == 0 ? 1 : -1;
-        Pose kick = guard;
-        kick.leg[on(dir)] = Limb{0.85, 0};
-        kick.arm[on(-dir)] = Limb{2.6, 0};
-        kick.arm[on(dir)] = Limb{1.3, 0.2};
-        kick.sway = -dir * 6;
-        kick.lean = -dir * 0.2;
-        c.keys.push_back({0.5, kick});
-        c.keys.push_back({0.5, guard});
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int dir = i % 2 == 0 ? 1 : -1;
-        Pose kick = pose(kArmOut, kArmOut);
-        kick.leg[on(dir)] = Limb{0.1, 0, 1.1, 0.95};
-        kick.lean = -dir * 0.05;
-        Pose down = pose(Limb{1.3, 0.3}, Limb{1.3, 0.3}, Limb{0.14, -0.12}, Limb{0.14, -0.12});
-        c.keys.push_back({0.5, kick});
-        c.keys.push_back({0.5, down});
-    }
+    // Both kicks are written for the right leg; the legs take turns.
+    Pose sideKick = pose(Limb{2.6, 0}, Limb{1.3, 0.2}, kLegStand, Limb{0.85, 0});
+    sideKick.sway = -6;
+    sideKick.lean = -0.2;
+    for (int i = 0; i < 2; ++i) danceBothSides(c, 0.5, {sideKick, guard});
+    Pose frontKick = pose(kArmOut, kArmOut, kLegStand, Limb{0.1, 0, 1.1, 0.95});
+    frontKick.lean = -0.05;
+    const Pose down = pose(Limb{1.3, 0.3}, Limb{1.3, 0.3}, Limb{0.14, -0.12}, Limb{0.14, -0.12});
+    for (int i = 0; i < 2; ++i) danceBothSides(c, 0.5, {frontKick, down});
     return c;
 }
 
